The registry tests check the rectangles that a search returns, but not what the registry itself promises. Nothing checks that entries stay in the order they were added, that duplicates are kept, or that the caller's name pointer is stored rather than copied. Also unchecked are which entry wins when two different names both begin the query, that the answer lives in the display context, and that releasing or resetting the context empties the registry. Please cover these promises, so that a change to the storage or search order cannot pass unnoticed. The program itself should behave as it does today.

The present cases look at the registry almost entirely through FindImageFrame. They add a strip such as kPlate, ask for a frame and compare four numbers. That pins the arithmetic well: a strip 100 rows high with 3 frames puts frame 2 at rows 66 to 99. It says little about what AddImageEntry leaves behind, although the registry is a public list in TheDisplayContext and its header makes definite promises about it.

Those promises are that an entry goes to the back, that duplicates are kept, and that the name is not copied and must therefore live for the whole run. A search can hide a breach of any of them. If AddImageEntry dropped an exact duplicate, every search would still give the same rectangle, because the first matching entry answers anyway. If it copied the name, the letters would still match. So I want one case that reads TheDisplayContext.registry directly instead of inferring its contents from answers.

For that case I add a helper, ExpectEntry, in the style of ExpectRect. It takes a pointer to an ImageEntry, stops on null, and then compares the name, width, height and frame count. The name check uses EXPECT_EQ on two const char pointers, which in GoogleTest compares addresses and not text. Here that is exactly what I need, but it looks like a common mistake, so the helper carries a comment saying it is deliberate. EXPECT_STREQ would accept a copied name and miss the point.

The storage case adds kPlate at 40 by 120 with 2 frames, then a second picture at 10 by 100 with 10 frames, then kPlate again with the same numbers. It expects three entries in that order. The size is checked with ASSERT_EQ before the iterator moves, so a registry that dropped the duplicate fails cleanly instead of being read past its end.

The second gap is the search order between different names. The neighbouring case already shows that an entry for Val5.tga does not answer a query for Val50.tga, so the entry name has to be a complete prefix of the query. It leaves open what happens when two entries both satisfy that rule. The header says the first such entry with enough frames wins, which means that order decides and length does not. Someone could easily replace this with a longest match in the belief that it is an improvement.

I pin it with an entry whose name ends in Val, 10 by 100 with 2 frames, followed by the full Val5.tga name at 20 by 80 with 4 frames. A query for Val5.tga at frame 1 must come from the shorter name, so it gives left 0, top 50, right 10, bottom 100. A longest match would give 0, 20, 20, 40 instead, so the two rules cannot be confused. Frame 3 is beyond the shorter entry's 2 frames, so the longer one answers with 0, 60, 20, 80, and frame 4 has no answer. A query for the short name itself at frame 2 must return null, because the longer entry name does not begin that query.

EveryAnswerOverwritesTheLast shows that two successful calls return the same pointer, and that a failed search leaves the top at 60. A function-local static would pass that just as well, while the header says the answer lives in the display context. Comparing the pointer with the address of TheDisplayContext.frameRect closes that gap in one line, and this case is the natural place for it.

The last group concerns emptying the registry. ReleaseDisplayContext is documented to empty it, and ResetDisplayForTests to return the context to its state before start-up. The release case searches successfully first, so the later null result means something. It then adds kPlate again at 30 by 240 with 4 frames and expects frame 1 at 0, 60, 30, 120. A surviving 40 by 120 entry with 2 frames would give a right edge of 40, so stale data would show up. I keep the reset in a separate case, so that a failure names the function at fault.

I leave two things out deliberately. I do not assert whether an entry with a null name is stored, because the header does not settle that. I also do not assert that frameRect returns to zero after a reset, since callers have no reason to read it before a new search. Everything I expect follows from the documented behaviour of the declared functions, so these cases should pass with the program as it stands.

@@ -20,13 +20,35 @@
     EXPECT_EQ(rect->bottom, bottom);
 }
 
+// The names are compared as pointers on purpose: the registry keeps the caller's, not a copy.
+void ExpectEntry(const ImageEntry* entry, const char* name, int width, int height, int frames) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->width, width);
+    EXPECT_EQ(entry->height, height);
+    EXPECT_EQ(entry->frameCount, frames);
+}
+
 const char* const kPlate = "Graphic_resource//Main//Winplan.tga";
+const char* const kDigits = "Graphic_resource//Main//Val5.tga";
 
 TEST_F(Registry, FramesAreEqualBandsOfTheStrip) {
     AddImageEntry(kPlate, 40, 120, 2);
     ExpectRect(FindImageFrame(kPlate, 0), 0, 0, 40, 60);
     ExpectRect(FindImageFrame(kPlate, 1), 0, 60, 40, 120);
     EXPECT_EQ(FindImageFrame(kPlate, 2), nullptr);
+}
+
+TEST_F(Registry, EntriesAreKeptInTheOrderTheyWereAdded) {
+    AddImageEntry(kPlate, 40, 120, 2);
+    AddImageEntry(kDigits, 10, 100, 10);
+    AddImageEntry(kPlate, 40, 120, 2);  // an exact duplicate is kept too
+    const auto& entries = TheDisplayContext.registry;
+    ASSERT_EQ(entries.size(), 3u);
+    auto entry = entries.begin();
+    ExpectEntry((entry++)->get(), kPlate, 40, 120, 2);
+    ExpectEntry((entry++)->get(), kDigits, 10, 100, 10);
+    ExpectEntry(entry->get(), kPlate, 40, 120, 2);
 }
 
 TEST_F(Registry, LeftoverRowsBelongToNoFrame) {
@@ -49,6 +71,16 @@
     EXPECT_EQ(FindImageFrame("Graphic_resource\\\\Main\\\\Winplan.tga", 0), nullptr);
 }
 
+TEST_F(Registry, OrderNotLengthDecidesBetweenTwoMatchingNames) {
+    const char* const shortName = "Graphic_resource//Main//Val";
+    AddImageEntry(shortName, 10, 100, 2);
+    AddImageEntry(kDigits, 20, 80, 4);
+    ExpectRect(FindImageFrame(kDigits, 1), 0, 50, 10, 100);  // the shorter name came first
+    ExpectRect(FindImageFrame(kDigits, 3), 0, 60, 20, 80);   // but it has only two frames
+    EXPECT_EQ(FindImageFrame(kDigits, 4), nullptr);
+    EXPECT_EQ(FindImageFrame(shortName, 2), nullptr);  // the longer name does not begin this
+}
+
 TEST_F(Registry, TheQueryMustBeginWithTheWholeEntryName) {
     AddImageEntry("Graphic_resource//Main//Val5.tga", 10, 100, 10);
     EXPECT_EQ(FindImageFrame("Graphic_resource//Main//Val50.tga", 0), nullptr);
@@ -63,6 +95,7 @@
     const ImageRect* first = FindImageFrame(kPlate, 0);
     const ImageRect* second = FindImageFrame(kPlate, 1);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, &TheDisplayContext.frameRect);
     EXPECT_EQ(first->top, 60);
     EXPECT_EQ(FindImageFrame("missing", 0), nullptr);
     EXPECT_EQ(second->top, 60);  // a failed search leaves the last answer alone
@@ -78,4 +111,24 @@
     EXPECT_NE(FindImageFrame(kPlate, INT32_MIN), nullptr);
 }
 
+TEST_F(Registry, ReleasingTheContextForgetsEveryEntry) {
+    AddImageEntry(kPlate, 40, 120, 2);
+    AddImageEntry(kDigits, 10, 100, 10);
+    ASSERT_NE(FindImageFrame(kPlate, 1), nullptr);
+    ReleaseDisplayContext();
+    EXPECT_TRUE(TheDisplayContext.registry.empty());
+    EXPECT_EQ(FindImageFrame(kPlate, 1), nullptr);
+    // The same name can be added afresh, and the old size does not come back.
+    AddImageEntry(kPlate, 30, 240, 4);
+    ExpectRect(FindImageFrame(kPlate, 1), 0, 60, 30, 120);
+}
+
+TEST_F(Registry, ResettingTheDisplayForgetsEveryEntry) {
+    AddImageEntry(kPlate, 40, 120, 2);
+    ASSERT_NE(FindImageFrame(kPlate, 1), nullptr);
+    ResetDisplayForTests();
+    EXPECT_TRUE(TheDisplayContext.registry.empty());
+    EXPECT_EQ(FindImageFrame(kPlate, 1), nullptr);
+}
+
 }  // namespace
